The temporary home of a managed server is removed as soon as its `ManagedHome` goes, so after a failing test there is no configuration, log or database left to examine. Please let a developer set `LDA_KEEP_HOMES` to a directory. Homes are then made there, and stay after their server is stopped. A kept home should hold a `home.env` that a shell can source to work on it, and should not keep a leftover `slapd.pid`. Its path should go to standard error. With the variable unset or empty, homes are made and removed as today.

The destructor calls `kill_server()`, forgets the watched pid file and then runs `std::filesystem::remove_all(path_, ec)` unconditionally. Whatever the server wrote below `path_` is therefore lost as soon as the fixture goes, and that includes the very files that would explain a failed test. One way round it today is to stop the test in a debugger before the destructor runs, which is awkward under a test runner.

The switch has to be an environment variable. The tests construct a `ManagedHome` without arguments, and the person who wants to keep a home is running a test binary, not writing a fixture. The harness already takes `LDA_SOURCE_DIR` from the environment, so `LDA_KEEP_HOMES` fits beside it. A constructor argument would mean changing the class declaration and rebuilding a test merely to inspect it once.

I make the value a directory and not a plain yes or no. The home's location comes from `temp_directory_path()`, which is a poor place for something meant to stay, because it fills up with unrelated entries and may be cleaned at any time. With a named directory the kept homes sit together, and an automated run can collect that one directory. The cost is that someone who sets the variable to `1` gets a directory called `1` below the working directory. That is harmless, and the line on standard error shows where the home went.

A relative value needs care. The path becomes `LDAPHOME`, and the server probably does not run in the test's working directory, so a relative path could mean two different places. `homes_dir()` therefore makes the value absolute before the `mkdtemp` template is built on it. It also creates the directory if it is missing, since `mkdtemp` creates only the last component and would otherwise fail on a first run.

Take a test started in `/work` on a system whose temporary directory is `/tmp`. The present lines make something like `/tmp/lda-managed-AbC123`, and the destructor removes it. With `LDA_KEEP_HOMES=kept`, the new lines create `/work/kept` if needed and make `/work/kept/lda-managed-AbC123`. At the end the directory is still there, and standard error carries `managed home kept: /work/kept/lda-managed-AbC123`. With `LDA_KEEP_HOMES` set to an empty string, `keep_homes()` is false, so the home lands in `/tmp` and is removed exactly as before.

A kept directory is of limited use without the environment that makes it current. For that reason the constructor writes `home.env` with the values of `LDAPHOME`, `LDA_SLAPD_HOST` and `QUARNINSTANCE` as export lines. In the example the first line reads `export LDAPHOME='/work/kept/lda-managed-AbC123'`. The values come from `getenv`, so the file records what is really in effect and does not repeat the literals. They are quoted for the shell because the directory is now the user's choice and may contain blanks or an apostrophe. Whether the server layer itself copes with such a path still has to be checked.

I write `home.env` in the constructor and not in the destructor. A test process that dies of a signal never reaches its destructor, and such a run is one where the home is most wanted. The file is written before the port is chosen, so it is also there if `slapd_set_portnum` fails. It also comes before `watch_pid_file`, so an exception from a failed write leaves no watched path behind. Failing loudly at that point is right, because the developer has explicitly asked for a usable home.

In the destructor the order stays the same: the server is stopped first, in kept homes too, because a running server would hold its port and go on changing the files. After a forced kill the server has no chance to remove its own `slapd.pid`. In a directory that outlives the test, that number could later belong to some unrelated process, and a tool that trusts the file might signal it. So the kept branch removes the pid file, using the same `std::error_code` as `remove_all`, because a destructor must not throw. For the same reason it asks only `keep_homes()`, which does nothing but read the variable, and leaves the path work in `homes_dir()` to the constructor.

The setting is read in the constructor and again in the destructor. Remembering it would need a new member in the class, and that gains little, since a test has no reason to change `LDA_KEEP_HOMES` while a home exists. The comment at the top of the source describes the teardown as always removing the directory, so it has to mention the new setting, and the comment about error codes has to cover the pid file as well.

A test could set the variable to a fresh directory, create and destroy a `ManagedHome`, and check that one `lda-managed-` directory remains, with `home.env` in it and no `slapd.pid`. A second case would use an empty value and check that `path()` no longer exists after destruction. An apostrophe in the directory name is worth a case for `home.env` alone, sourced by a shell and compared with `path()`. The existing tests run with the variable unset and follow the same steps as now.

@@ -3,7 +3,9 @@
  * probe a server as a client. The home takes effect through the process environment, so one home
  * is current at a time; the port is set after LDAPHOME and the copied configuration are in place,
  * because it is stored there. The destructor stops the server before it removes the directory,
- * since the pid file that names the server lies inside.
+ * since the pid file that names the server lies inside. When LDA_KEEP_HOMES names a directory,
+ * homes are made there instead and stay for inspection once their server is stopped, each with a
+ * home.env that a shell can source to work on it.
  */
 #include "managed_home.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +27,47 @@
 #include "server_guard.h"
 #include "srvadmin.h"
 
+namespace {
+
+// Whether homes outlive their ManagedHome: LDA_KEEP_HOMES is set and not empty.
+bool keep_homes() {
+  const char* dir = getenv("LDA_KEEP_HOMES");
+  return dir != nullptr && *dir != '\0';
+}
+
+// The directory homes are made in. The one LDA_KEEP_HOMES names is created when missing, and made
+// absolute because the server need not share the test's working directory.
+std::filesystem::path homes_dir() {
+  if (!keep_homes()) return std::filesystem::temp_directory_path();
+  std::filesystem::path dir = std::filesystem::absolute(getenv("LDA_KEEP_HOMES"));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The text as a single word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the environment that makes the home current, as export lines for a shell.
+void write_environment(const std::string& file) {
+  std::ofstream out(file);
+  for (const char* name : {"LDAPHOME", "LDA_SLAPD_HOST", "QUARNINSTANCE"})
+    out << "export " << name << '=' << shell_quoted(getenv(name)) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 ManagedHome::ManagedHome() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lda-managed-XXXXXX").string();
+  std::string tmpl = (homes_dir() / "lda-managed-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
   setenv("LDAPHOME", path_.c_str(), 1);
@@ -39,6 +81,8 @@
   std::filesystem::permissions(
       path_ + "/etc/slapd32.conf",
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Written now and not at the end, so that a home whose test process dies has it too.
+  if (keep_homes()) write_environment(path_ + "/home.env");
   if (slapd_set_portnum(loopback::free_port()) != 0)
     throw std::runtime_error("cannot set the port");
   // Watched by file name, before any server exists, so a server started later is covered from the
@@ -49,9 +93,15 @@
 ManagedHome::~ManagedHome() {
   kill_server();
   server_guard::forget_pid_file(state_file("slapd.pid"));
-  // With an error code remove_all reports failures without throwing, which a destructor must not
-  // do.
+  // With an error code remove and remove_all report failures without throwing, which a destructor
+  // must not do.
   std::error_code ec;
+  if (keep_homes()) {
+    // A pid left behind by a killed server could later belong to some other process.
+    std::filesystem::remove(state_file("slapd.pid"), ec);
+    std::cerr << "managed home kept: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
